The sample codes in the evaluation set have a blind spot: hexadecimal values. Long codes, dashed codes, labelled secrets and configuration tokens all come from one general generator of letters and digits, and dashed codes always use equal groups. Digests, hexadecimal keys and identifiers in the 8-4-4-4-12 layout are very common on real screens, so the set should include them in these four kinds of text, next to the existing forms. Function signatures must stay as they are, and a given seed must still give repeatable output. It is fine that pictures using these texts change once.

The purpose of these texts is to show a redactor the shapes that sensitive values take on real screens. Hexadecimal is one of the most common of those shapes: digests, generated keys and machine-made identifiers are all written with the digits 0 to 9 and the letters a to f. None of the four generators concerned here asks for that shape, so the evaluation says nothing about how well it is found.

The cause is easy to see in `LongCode`. All four of its cases call `r.Code`, and they differ only in length and in the second argument. The comment speaks of long hashes, but the longest case is `r.Code(r.Between(40, 64), true)`, which is a general code of hash-like length. `Code` is documented as giving letters and digits, so it probably draws from the whole alphabet, and a 40-character result without any letter past f is then practically impossible.

`DashCode` has a different gap. It chooses one group size, 4 or 5, and uses it for the whole code, with three to five groups. Three groups of 4 give 14 characters, and five groups of 5 give 29. The identifier layout of 8, 4, 4, 4 and 12 digits cannot come out of that, because its groups are unequal. A recogniser that expects equal groups would do well on this set and could still miss the most familiar dashed identifier there is.

The distinction matters because hexadecimal text looks different to a detector. It has only six letters, and digits make up about ten of every sixteen characters. It also usually keeps to one letter case, so a rule that relies on mixed case or on a wide spread of letters gets no help from it. That justifies separate forms, rather than trusting the general generator to cover them by chance.

I put the work into two file-local helpers. `HexCode` returns a run of lower-case hexadecimal digits of a given length, and `Uuid` builds the 8-4-4-4-12 identifier from it. A method on `TEvalRandom` would be the other natural home, next to `Digits` and `Code`, but that changes a shared class for something that only these sample texts need. Everything can be built from `Between`, `Percent` and `Pick`, so the random source stays the only source of chance.

`Code` promises at least one letter and one digit when it mixes them, and I want the same for `HexCode`, because a value that happens to be digits only is really a different kind of sample. With uniform draws, eight hexadecimal digits contain no letter about 2.3 percent of the time, which is too often to ignore. If one kind is missing, `HexCode` therefore picks one position and redraws it from that kind. The draws 4, 0, 7, 1, 8, 2, 5, 3 first give "40718253"; with position 3 and value 12 the result is "407c8253". A length of 1 cannot hold both kinds, so the repair applies only above that.

For `Uuid` I respect the two fixed places of a random identifier: the third group starts with 4, and the fourth starts with 8, 9, a or b. The parts are 12 digits, the 4, 3 digits, the variant digit and 15 digits, which makes 32. For example, "3f2a9c4107be", "d15", "a" and "6c851e09b7fd234" become "3f2a9c41-07be-4d15-a6c8-51e09b7fd234". The existing `Grouped` function inserts the dashes, so no second joining routine is needed.

One C++ detail shapes how `Uuid` is written. The operands of `+` have no guaranteed evaluation order, so several random draws inside one concatenation could be made in a different order by different compilers. I draw each part into its own constant first and join them afterwards. `HexCode` follows the same rule when it repairs a run: the position is drawn in one statement and the replacement digit in the next.

In `LongCode` the range goes from four values to six. The four general forms keep their numbers and lengths, so a draw of 3 still means a general code of 40 to 64 characters. A draw of 4 gives a hexadecimal digest of 32, 40 or 64 digits, the lengths of 128, 160 and 256 bits. A draw of 5 gives an abbreviated digest of 8 to 12 digits. All of these stay within the documented 8 to 64 characters, which matters because the chat scene draws such a code as part of a message.

In `DashCode` a quarter of the codes become identifiers, and 30 percent of those are shown in upper case, since some programs print them that way. The other three quarters keep the choice between groups of 4 and 5. The comment that says every group has the same size would be false for the function as a whole, so it has to be limited to the remaining codes. An identifier is 36 characters long, seven more than the present maximum of 29. The mail scene places dashed codes, and I still have to check that it has room for the longer value.

`LabelledValue` gets three more labels: a session ID with 32 hexadecimal digits, a client ID in the dashed layout and a signing key with 40 digits. I could make the shared `token` hexadecimal instead, but that would alter the values behind several existing labels at once. With separate cases those labels keep the values they have. "Secret key:" moves from the default to an explicit case 13, which keeps the comment about the cases sharing the token correct, and the range widens to 0 to 16.

`ConfigSecret` needs the opposite approach. Its `which` argument is taken modulo six, and the editor scene counts it upwards so that a file can name each key once. More entries would break that documented number, so here the token itself varies. In four calls out of ten it is hexadecimal, with 32 or 40 digits, and otherwise it is the general code of 24 to 40 characters. Both hexadecimal lengths lie inside the present range, so no configuration line that shows the token becomes longer than it can be today.

The visible cost is that the random sequence shifts. `DashCode` and `ConfigSecret` make an extra `Percent` draw, and the wider ranges in `LongCode` and `LabelledValue` can map the same engine output to another case. Pictures that use these texts will therefore differ from the ones the same seed gives today, and scores from before and after should not be compared directly. Each picture has its own stream, so the shift does not spread to pictures without such texts, and repeated runs with one seed still agree.

A test should fix the seed and draw many values. Dashed codes should match either the equal-group form or the 8-4-4-4-12 form in one letter case, with the 4 and the variant digit in their places, and both forms should occur. Long codes should stay between 8 and 64 characters, and the sample should include some made of hexadecimal digits alone, each with a letter and a digit. Configuration tokens should stay between 24 and 40 characters. Two generators built with the same seed and stream should give identical sequences.

@@ -45,6 +45,45 @@
     // With body "7992739871" the sum is 67, so the check digit is (10 - 7) % 10 = 3. The outer %
     // 10 turns a sum that is already a multiple of 10 into check digit 0, not 10.
     return body + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Hexadecimal digits in lower case, as digests and generated keys are written. With a count of 2
+// or more, at least one letter and one digit are present.
+QString HexCode(TEvalRandom &r, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString code;
+    code.reserve(count);
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (int i = 0; i < count; ++i) {
+        const int value = r.Between(0, 15);
+        hasDigit = hasDigit || value < 10;
+        hasLetter = hasLetter || value >= 10;
+        code.append(QLatin1Char(digits[value]));
+    }
+    // A short run can come out as digits only or letters only. One place is then drawn again from
+    // the missing kind, so "40718253" becomes for example "407c8253".
+    if (count > 1 && !(hasDigit && hasLetter)) {
+        const int at = r.Between(0, count - 1);
+        const int value = hasLetter ? r.Between(0, 9) : r.Between(10, 15);
+        code[at] = QLatin1Char(digits[value]);
+    }
+    return code;
+}
+
+// A random identifier in the 8-4-4-4-12 layout: "3f2a9c41-07be-4d15-a6c8-51e09b7fd234".
+QString Uuid(TEvalRandom &r)
+{
+    // Each part is drawn in its own statement, because the operands of + may be evaluated in any
+    // order and the set must come out the same with every compiler.
+    const QString head = HexCode(r, 12);
+    const QString middle = HexCode(r, 3);
+    // The third group of a random identifier starts with 4, the fourth with one of these.
+    const QString variant = r.Pick({"8", "9", "a", "b"});
+    const QString tail = HexCode(r, 15);
+    return Grouped(head + QLatin1Char('4') + middle + variant + tail, {8, 4, 4, 4, 12},
+        QStringLiteral("-"));
 }
 
 QString Lower(const QString &text)
@@ -246,24 +285,39 @@
 
 QString LongCode(TEvalRandom &r)
 {
-    // The four cases give codes of different lengths, from short device codes up to long hashes,
-    // so short and long values both appear.
-    switch (r.Between(0, 3)) {
+    // The first four cases give general codes of different lengths, from short device codes up to
+    // long keys, so short and long values both appear. The last two give hexadecimal digits only,
+    // as digests are written.
+    switch (r.Between(0, 5)) {
     case 0:
         return r.Code(12, true);
     case 1:
         return r.Code(r.Between(8, 10));
     case 2:
         return r.Code(r.Between(20, 32), true);
-    default:
+    case 3:
         return r.Code(r.Between(40, 64), true);
+    case 4: {
+        // Digests of 128, 160 and 256 bits, at four bits per digit.
+        const QList<int> lengths = {32, 40, 64};
+        return HexCode(r, r.Pick(lengths));
+    }
+    default:
+        // An abbreviated digest, as version control tools show it.
+        return HexCode(r, r.Between(8, 12));
     }
 }
 
 QString DashCode(TEvalRandom &r)
 {
-    // Every group in one code has the same size, 4 or 5. For example, three groups of 4 make 14
-    // characters including the dashes.
+    // A quarter of the codes are hexadecimal identifiers with groups of 8, 4, 4, 4 and 12 digits.
+    // Some programs show these in upper case.
+    if (r.Percent(25)) {
+        const QString uuid = Uuid(r);
+        return r.Percent(30) ? uuid.toUpper() : uuid;
+    }
+    // In the other codes every group has the same size, 4 or 5. For example, three groups of 4
+    // make 14 characters including the dashes.
     const int size = r.Percent(70) ? 4 : 5;
     QStringList groups;
     for (int i = 0, n = r.Between(3, 5); i < n; ++i)
@@ -288,7 +342,7 @@
     // The token is drawn before the switch, so every call consumes it whichever label is chosen.
     // Cases 3, 7, 8 and 13 share it.
     const QString token = r.Code(r.Between(24, 36), true);
-    switch (r.Between(0, 13)) {
+    switch (r.Between(0, 16)) {
     case 0:
         return {QStringLiteral("password:"), Password(r)};
     case 1:
@@ -320,15 +374,27 @@
         return {QStringLiteral("The password is"), Password(r)};
     case 12:
         return {QStringLiteral("API key:"), r.Code(32, true)};
-    default:
+    case 13:
         return {QStringLiteral("Secret key:"), token};
+    case 14:
+        // From here on the values are hexadecimal and have fixed lengths: 32 digits, 36 characters
+        // with the dashes, and 40 digits.
+        return {QStringLiteral("Session ID:"), HexCode(r, 32)};
+    case 15:
+        return {QStringLiteral("Client ID:"), Uuid(r)};
+    default:
+        return {QStringLiteral("Signing key:"), HexCode(r, 40)};
     }
 }
 
 TLabelledValue ConfigSecret(TEvalRandom &r, int style, int which)
 {
     // Here too the token is drawn on every call, before the style and entry are chosen.
-    const QString token = r.Code(r.Between(24, 40), true);
+    // Four in ten are hexadecimal keys of 16 or 20 bytes, which makes 32 or 40 digits, so they are
+    // no longer than the general codes.
+    const bool isHex = r.Percent(40);
+    const QString token
+        = isHex ? HexCode(r, r.Percent(50) ? 32 : 40) : r.Code(r.Between(24, 40), true);
     // A non-negative which wraps onto the six entries, so 7 picks case 1. A negative which keeps
     // its sign under %, so it lands on case 0 or the default.
     which %= 6;
